The HEX writer tests say little about text that starts or stops partway through an image. Data records are only tried with the current upper address at 0, and `ImageAsHex` is only tried with a limit of 8 slots or the whole image. A mistake at the 64 KiB boundary or in counting lost high bytes beyond the limit could go unnoticed. Please cover data records that begin under another upper address, and limited images that stop at record ends around that boundary, read back by the reader. The existing checks must all stay.

The writer has two places where a caller works on part of an image. `AppendDataRecord` takes a pointer to the current upper address, so a caller can begin with any value in it. `ImageAsHex` takes a slot count, so a caller can ask for the first slots alone. The tests use both in almost one way only, and that is the gap I want to close.

The helper `DataAt` shows the first half of the gap. It declares `upper` as a local variable set to 0, so each text it builds starts as if the lower 64 KiB had already been selected. The header says that a type-04 record comes before the data when the address's upper 16 bits differ from `*upper`. The case `UpperAddressWhereItChanges` exercises that rule after a change within one text, but no `DataAt` case can begin from a value other than 0.

For example, `DataAt({0x1FFFE})` today has to produce `:020000040001F9` and then the data line `:02FFFE00A1B2AE`, because 1 differs from the initial 0. If the caller already has 1 in `upper`, the correct text is the data line alone. I cannot express that input with the present signature.

I therefore give `DataAt` a second parameter, `upper`, with a default of 0. The existing calls keep their meaning, and the loop can go on passing `&upper`, since a by-value parameter is a local variable like the one it replaces. A separate helper for the other start values would repeat the same loop and the same two data bytes for no gain.

Four record cases follow from this. Starting at 1 and writing at 0x1FFFE gives only the data line. Starting at 1 and writing at 0x8 must give `:020000040000FA` first, because going back to 0 is also a change. Starting at 0xFFFFFFFF stands for a file in which no upper address has been chosen yet. No 16-bit upper address equals that value, so even address 0 needs its type-04 record, and the record at 0x2 after it needs none.

The fourth case writes 0x10000 in one text and 0x1FFF0 in a second text that starts at 1. Joined together, they must read as one continuous text with a single type-04 record. This is what a caller relies on when it writes a file in pieces. The expected lines for these two records already appear in `UpperAddressWhereItChanges`, so their checksums are not new. The only checksum I have to work out is the one for the record at 0x2: the bytes 02, 02, A1 and B2 sum to 0x157, which gives A9.

The second half of the gap is the limit of `ImageAsHex`. The check with 8 slots compares one exact text, and the check after it passes `kImageSlots` with an erased image. Neither limit falls near the place where the upper address changes, and the one with 8 looks only at the text and not at `lostHighBytes`. The interesting limits are those just before, at and just after slot 32768, since a slot is two file bytes and the second 64 KiB of byte addresses begins there.

I want the reader to judge these limited texts, rather than several more long literals. The reader's answer shows directly whether the right slots come back. Two tests already write a text to a temporary file, rewind it and call `ReadHexFile`, each with its own copy of the steps. A third copy would be a poor basis for new cases, so I move the steps into one function, `ReadBack`, which erases the destination image first.

`ReadBack` also holds the expectations that apply to any text from the writer: nothing printed, the file accepted, and no losses. The first test checks all three today, while the `ImageAsHex` test never looks at the printed output, so that test becomes slightly stricter. The header promises that `ReadHexFile` prints nothing, so the extra expectation is justified. The `ASSERT` macros need a function returning `void`, which is why the result leaves through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed temporary file stops the test as it does now.

For the limits I use one image and a table of stops. The image has values in slots 2, 9, 32766, 32768 and 65535, which lie in five different 16-byte records. Slots 9 and 65535 are odd and carry a non-zero high byte, so they also show whether losses are counted only within the limit. Take a limit of 32768: three data records are expected, the reader's `count` is 32768, one high byte is lost at slot 9, and the type-04 record for upper address 1 must be absent. At 32776 there are four data records, `count` is 32776, and that type-04 record must be present.

The limit 65528 is useful for a different reason. It leaves out only the last record, so `count` stays at 32776 and `lostHighBytes` stays at 1, whereas the whole image gives 65536 and 2. If the writer counted losses over the entire image regardless of `slots`, every stop before the last one would fail. The check on `dataBytes` pins the number of data records, because each one has 16 bytes, and so it would catch an erased record that was written needlessly.

The slot comparison covers the full image, not just the part below the limit. Below the limit I expect the image's value masked with `ErasedSlot(a)`, which is 0xFFFF for even slots and 0x00FF for odd ones, and therefore drops exactly the high bytes that the layout has no room for. From the limit upwards I expect the erased pattern. A value that leaked past the stop would then fail with its slot number.

I keep every limit at a multiple of 8 slots, which is the end of a 16-byte record. The header describes records of four words, but does not say what happens to a record that a limit cuts in two. A test for that would settle a question that the interface leaves open, so I do not add one.

The erased image deserves one more step. Its text is only `:00000001FF`, and today the test stops at comparing that string. Reading it back should be accepted with a `count` of 0 and leave every slot erased, because none of the refusal kinds in `HexRefusal` concerns a file without data, and `count` is one past the highest slot stored. I put this next to the existing string check. The expectations rest on the two headers and on texts that the tests already pin, and the writer and the reader need no change.

@@ -38,10 +38,10 @@
   return text;
 }
 
-// Data records at 32-bit addresses in this order, from upper address 0.
-std::string DataAt(std::initializer_list<uint32_t> addresses) {
-  std::string text;
-  uint32_t upper = 0;
+// Data records at 32-bit addresses in this order, with `upper` as the upper
+// address in force before the first.
+std::string DataAt(std::initializer_list<uint32_t> addresses, uint32_t upper = 0) {
+  std::string text;
   const uint8_t data[2] = {0xA1, 0xB2};
   for (uint32_t a : addresses) AppendDataRecord(&text, &upper, a, data, 2);
   return text;
@@ -67,8 +67,31 @@
         // An upper address only where it changes, back to 0 included.
         RecordCase{"UpperAddressWhereItChanges", DataAt({0x10000, 0x1FFF0, 0x20004, 0x8}),
                    ":020000040001F9\n:02000000A1B2AB\n:02FFF000A1B2BC\n"
-                   ":020000040002F8\n:02000400A1B2A7\n:020000040000FA\n:02000800A1B2A3\n"}),
+                   ":020000040002F8\n:02000400A1B2A7\n:020000040000FA\n:02000800A1B2A3\n"},
+        // Started under another upper address than 0, or under none yet.
+        RecordCase{"StartUnderTheSameUpperAddress", DataAt({0x1FFFE}, 1), ":02FFFE00A1B2AE\n"},
+        RecordCase{"StartAboveThenBackToZero", DataAt({0x8}, 1),
+                   ":020000040000FA\n:02000800A1B2A3\n"},
+        RecordCase{"StartWithNoUpperAddressYet", DataAt({0x0, 0x2}, 0xFFFFFFFF),
+                   ":020000040000FA\n:02000000A1B2AB\n:02000200A1B2A9\n"},
+        RecordCase{"TwoPiecesMakeOneText", DataAt({0x10000}) + DataAt({0x1FFF0}, 1),
+                   ":020000040001F9\n:02000000A1B2AB\n:02FFF000A1B2BC\n"}),
     [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+// Has the reader take a text the writer gave into the image, erased first.
+// Anything printed, a refusal or a loss fails the test.
+void ReadBack(const std::string &text, ProgramImage *image, HexReadResult *result) {
+  FillErased(image);
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  const std::string printed = PrintedBy([&] { *result = ReadHexFile(image, file); });
+  std::fclose(file);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(result->Accepted()) << result->reason;
+  EXPECT_FALSE(result->losses.Any());
+}
 
 // Program words at four file bytes each, 16-byte records as a linker writes
 // them, across the 0x10000 boundary and up to the last stored byte.
@@ -96,17 +119,8 @@
   }
   AppendEndRecord(&text);
 
-  FillErased(&read);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  std::rewind(file);
   HexReadResult result;
-  const std::string printed = PrintedBy([&] { result = ReadHexFile(&read, file); });
-  std::fclose(file);
-  EXPECT_EQ(printed, "");
-  EXPECT_TRUE(result.Accepted()) << result.reason;
-  EXPECT_FALSE(result.losses.Any());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text, &read, &result));
   EXPECT_EQ(result.count, 65536u);
   for (uint32_t a = 0; a < kImageSlots; ++a) ASSERT_EQ(read.slot[a], written.slot[a]) << a;
 }
@@ -138,16 +152,9 @@
   EXPECT_EQ(hex.lostHighBytes, 2u);
   EXPECT_EQ(hex.firstLostSlot, 40001u);
 
-  FillErased(&read);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(hex.text.data(), 1, hex.text.size(), file), hex.text.size());
-  std::rewind(file);
-  const HexReadResult result = ReadHexFile(&read, file);
-  EXPECT_TRUE(result.Accepted());
+  HexReadResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(hex.text, &read, &result));
   EXPECT_EQ(result.count, 65536u);
-  EXPECT_FALSE(result.losses.Any());
-  std::fclose(file);
   image.slot[40001] = 0x00FF;
   image.slot[40003] = 0x0000;
   for (uint32_t a = 0; a < kImageSlots; ++a) ASSERT_EQ(read.slot[a], image.slot[a]) << a;
@@ -157,6 +164,57 @@
             ":020000040000FA\n:1000000000700400FFFFFF00FFFFFF00FFFFFF0085\n:00000001FF\n");
   FillErased(&image);
   EXPECT_EQ(ImageAsHex(image, kImageSlots).text, ":00000001FF\n");
-}
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ImageAsHex(image, kImageSlots).text, &read, &result));
+  EXPECT_EQ(result.count, 0u);
+  for (uint32_t a = 0; a < kImageSlots; ++a) ASSERT_EQ(read.slot[a], ErasedSlot(a)) << a;
+}
+
+// The first slots of one image, stopped at record ends around its data.
+struct PartCase {
+  const char *name;
+  uint32_t slots;
+  uint32_t records;  // data records in the text
+  SlotCount count;   // one past the last slot of the last of them
+  uint32_t lostHighBytes;
+};
+
+void PrintTo(const PartCase &c, std::ostream *os) { *os << c.name; }
+
+class ImageAsHexParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(ImageAsHexParts, HoldTheFirstSlotsAndNoOthers) {
+  static ProgramImage image, read;
+  const PartCase &part = GetParam();
+  FillErased(&image);
+  image.slot[2] = 0x1234;
+  image.slot[9] = 0x3412;      // loses its high byte
+  image.slot[32766] = 0x5678;  // in the last record of the lower 64 KiB
+  image.slot[32768] = 0x9ABC;  // in the first record of the upper 64 KiB
+  image.slot[65535] = 0x56FE;  // in the very last record, loses its high byte
+  const ImageHexText hex = ImageAsHex(image, part.slots);
+  EXPECT_EQ(hex.lostHighBytes, part.lostHighBytes);
+  EXPECT_EQ(hex.firstLostSlot, part.lostHighBytes > 0 ? 9u : 0u);
+  EXPECT_EQ(hex.text.find(Upper(1)) != std::string::npos, part.slots > 32768);
+
+  HexReadResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(hex.text, &read, &result));
+  EXPECT_EQ(result.count, part.count);
+  EXPECT_EQ(result.dataBytes, 16 * part.records);
+  for (uint32_t a = 0; a < kImageSlots; ++a) {
+    const uint16_t kept = static_cast<uint16_t>(image.slot[a] & ErasedSlot(a));
+    ASSERT_EQ(read.slot[a], a < part.slots ? kept : ErasedSlot(a)) << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ImageAsHexParts,
+    testing::Values(PartCase{"OneRecord", 8, 1, 8, 0},
+                    PartCase{"TwoRecords", 16, 2, 16, 1},
+                    PartCase{"OneRecordBelow64KiB", 32760, 2, 16, 1},
+                    PartCase{"Lower64KiB", 32768, 3, 32768, 1},
+                    PartCase{"OneRecordPast64KiB", 32776, 4, 32776, 1},
+                    PartCase{"AllButTheLastRecord", 65528, 4, 32776, 1},
+                    PartCase{"WholeImage", kImageSlots, 5, 65536, 2}),
+    [](const testing::TestParamInfo<PartCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
